Clearing a trace's sample ring always zeroes the whole ring and rebuilds its whole envelope, even when it holds a few samples or none. Allocating at the capacity the ring already has builds a second ring and envelope, only to reach the same zeroed state. On long rings that is wasted work and a needless chance of a failed allocation. A reset should cost in proportion to the samples stored, and allocating at an unchanged non-zero capacity should reuse the existing storage. Contents, positions, return values and the written count must come out as they do today.

The ring is reset in two ways, and both ignore how much of it is in use. `clear` runs `std::fill` from `buffer_.begin()` to `buffer_.end()` and then calls `envelope_.rebuild(buffer_)`. `allocate` constructs a new zeroed vector and calls `envelope_.allocate(capacity)` without comparing the requested capacity with the one it has. The work therefore follows the capacity, although the number of stored samples is already known in `fill_`.

The existing bookkeeping is enough to do better. A new ring is all zeros, and a reset puts the fill count and the write position back to 0 together. From there a push advances both by the same amount until the ring is full. While `fill_` is below the capacity, the stored samples are therefore exactly positions 0 to `fill_ - 1`, and the positions after them still hold the zeros of the last reset. Once the ring is full, the stored samples are the whole ring. In either case, zeroing the first `fill_` positions gives a ring of zeros.

Take a ring of 8 into which 3 samples were pushed after a reset. Today `clear` writes 8 zeros and rebuilds the envelope over all 8 positions. With the new lines it writes 3 zeros and calls `envelope_.update` for start 0 and count 3. If nothing was pushed, it writes no zeros and leaves the envelope alone, because the envelope already describes a ring of zeros. If 8 or more samples were pushed, `fill_` is 8 and the work is the same full fill and rebuild as now.

I considered computing the start of the stored run as the write position minus the fill, wrapped, and zeroing it in two stretches. That is correct, but the wrapping case would only arise for a full ring, where the start no longer matters. Zeroing from the front covers both cases with a single `std::fill_n`, so `clear` needs no splitting.

The written count needs care, because it must not shrink along with the work. Its contract is that a clear counts as a whole ring written, so that a reader holding earlier results can tell that they are stale. `written_ += buffer_.size()` therefore stays in `clear` as it is. If I added `fill_` instead, clearing a ring of 8 with 3 samples would advance the count by 3 instead of 8, and a page drawn earlier could be taken for partly valid.

For `allocate`, a request for the size already held can become a call to `clear`. That leaves zeros, zeroed positions and a written count advanced by the ring's size, which is the state the full path is meant to produce. With a ring of 8, `allocate(8)` today builds another 8 floats and another envelope while the old ones are still alive. With the new lines it keeps both and zeroes whatever was stored. I limit this to a non-zero size, so a request for 0 or a negative capacity still takes the existing path, including its call to `envelope_.allocate`.

One consequence is visible to callers: after allocating at an unchanged capacity, the sample storage stays at the same address, and the call requests no new memory. I see no harm in that, because a reader is meant to judge staleness by the written count, and that advances as before. Any other capacity still builds the new ring before the old one is swapped out, so the old ring survives a failed allocation as it does now. I do not want to resize in place, since a failure halfway could leave the ring and its envelope with different sizes.

Clearing by run means that `clear` and `push` both write a stretch of the ring and then bring the envelope in step with it. I would rather have that rule in one place than repeat the choice between `update` and `rebuild`. The declaration of the class stays as it is, so I write file-local functions that take the envelope and the ring as arguments. One copies samples in, one zeroes the front, and both finish through `syncEnvelope`.

In `push`, this replaces the two copying branches with a single calculation. Take a ring of 8 with write position 6 and 5 samples to store. The present lines get `untilEnd` 2, copy 2 samples to the end and 3 to the front, and set the write position to 3. `storeSamples` gets `beforeEnd` 2 and `rest` 3, makes the same two copies and returns 3. With only 2 samples from position 6, the present code reaches its else branch with `rest` 0 and wraps to 0. The new code finds that the end of the first stretch equals the capacity and returns `rest`, which is also 0.

A push that replaces every sample behaves slightly differently inside. Take 11 samples pushed into a ring of 8 at write position 3: they are cut to the last 8, and 5 go to the end and 3 to the front. Today the envelope gets an update with start 3 and count 8, which describes the whole ring as a run that wraps. `syncEnvelope` asks for a rebuild instead, the operation meant for a ring in which every sample was set. The resulting extremes should be the same, the write position is still 3, and the written count still grows by 8.

The partial clear relies on `update` coping with samples that go back to zero, including a NaN or infinite sample that disappears. Ordinary pushes already need this when they overwrite such a sample, so I am not asking anything new of the envelope. The sizes are consistent too: `fill_` is capped at the capacity, so the front run fits in the ring. An empty ring has a fill of 0, so `syncEnvelope` sees a count equal to the ring's size and still calls `rebuild`, as `clear` does today.

Tests should compare a cleared ring with a newly allocated one after no push, a partial push, a push that ends exactly at the ring's end, and a push longer than the ring. In each case the buffer should be all zeros, the envelope's extremes 0 and `allFinite` true, even when a NaN was stored. The written count should grow by the whole capacity each time. Another case should allocate twice at the same capacity, check that the data pointer is unchanged, and then push again to confirm that the samples start at position 0.

@@ -4,6 +4,10 @@
  * overwritten. Each change to the ring's contents is followed by an envelope update and adds to
  * written_, which is not reset, so that a reader can tell whether what it read earlier still
  * holds.
+ *
+ * The fill count and the write position go back to 0 together. Until the ring is full, the stored
+ * samples are therefore its first fill_ positions and the positions after them are still 0, so a
+ * reset has to zero no more than those first fill_ samples.
  */
 #include "plotter/objects/traces/TraceQueue.h"
 
@@ -12,8 +16,54 @@
 
 namespace plotter {
 
+namespace {
+
+// Brings the envelope in step after ring positions [start, start + count) were written, wrapping
+// at the end. Where every sample was set, the envelope is rebuilt, wherever the write began.
+void syncEnvelope(TraceEnvelope& envelope, const std::vector<float>& ring, int32_t start,
+                  int32_t count) {
+    if (static_cast<size_t>(count) == ring.size()) {
+        envelope.rebuild(ring);
+    } else if (count > 0) {
+        envelope.update(ring, start, count);
+    }
+}
+
+// Copies count samples, 1 to the ring's size, to the positions from start on, wrapping at the end.
+// Returns the position after the last one.
+int32_t storeSamples(TraceEnvelope& envelope, std::vector<float>& ring, int32_t start,
+                     const float* samples, int32_t count) {
+    const int32_t c = static_cast<int32_t>(ring.size());
+    // 5 samples from position 6 on in a ring of 8: 2 go to the end and the other 3 to the front.
+    const int32_t beforeEnd = std::min(count, c - start);
+    const int32_t rest = count - beforeEnd;
+    std::memcpy(ring.data() + start, samples, sizeof(float) * static_cast<size_t>(beforeEnd));
+    std::memcpy(ring.data(), samples + beforeEnd, sizeof(float) * static_cast<size_t>(rest));
+    // Comes after the copy, because the envelope rereads the ring.
+    syncEnvelope(envelope, ring, start, count);
+    // Samples that end exactly at the ring's end have a rest of 0, so the position wraps to 0
+    // instead of resting at c.
+    const int32_t end = start + beforeEnd;
+    return end < c ? end : rest;
+}
+
+// Zeroes the first count samples of the ring.
+void zeroFront(TraceEnvelope& envelope, std::vector<float>& ring, int32_t count) {
+    std::fill_n(ring.begin(), count, 0.0f);
+    syncEnvelope(envelope, ring, 0, count);
+}
+
+}  // namespace
+
 void TraceQueue::allocate(int32_t capacity) {
-    std::vector<float> ring(static_cast<size_t>(std::max(0, capacity)), 0.0f);
+    const size_t size = static_cast<size_t>(std::max(0, capacity));
+    if (size != 0 && size == buffer_.size()) {
+        // The ring and envelope at hand already fit. A clear leaves them as a new allocation
+        // would, and it counts as a whole ring written too.
+        clear();
+        return;
+    }
+    std::vector<float> ring(size, 0.0f);
     // Whatever may throw comes before the swap, so a failed allocation keeps the old ring,
     // envelope and positions.
     envelope_.allocate(capacity);
@@ -46,29 +96,17 @@
         samples += n - c;
         n = c;
     }
-    const int32_t start = writePos_;
-    const int32_t untilEnd = c - writePos_;
-    // A push that ends exactly at the ring's end takes the other branch, where rest is 0 and the
-    // write position wraps to 0 instead of resting at c.
-    if (n < untilEnd) {
-        std::memcpy(buffer_.data() + writePos_, samples, sizeof(float) * static_cast<size_t>(n));
-        writePos_ += n;
-    } else {
-        std::memcpy(buffer_.data() + writePos_, samples, sizeof(float) * static_cast<size_t>(untilEnd));
-        const int32_t rest = n - untilEnd;
-        std::memcpy(buffer_.data(), samples + untilEnd, sizeof(float) * static_cast<size_t>(rest));
-        writePos_ = rest;
-    }
-    // Comes after the copy, because the envelope rereads the ring.
-    envelope_.update(buffer_, start, n);
+    writePos_ = storeSamples(envelope_, buffer_, writePos_, samples, n);
     written_ += static_cast<uint64_t>(n);
+    // clear() zeroes only what this counts, so it has to cover every position written.
     fill_ = std::min(c, fill_ + n);
     return whole;
 }
 
 void TraceQueue::clear() {
-    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
-    envelope_.rebuild(buffer_);
+    // 3 samples stored in a ring of 8 leave positions 3 to 7 at 0, so only 0 to 2 are zeroed.
+    zeroFront(envelope_, buffer_, fill_);
+    // Counts as a whole ring however few samples were stored: nothing read earlier still holds.
     written_ += buffer_.size();
     fill_ = 0;
     readPos_ = 0;
